`closestMatch` is documented to return the pair that a search lists first at any tolerance wide enough, but when several pairs are equally close it can return a different one. On the carry-delay model, tempo 150 at speed 6 on NTSC has two exact pairs: the search puts `0600` first, while `closestMatch` answers `0380`. A user who is told the closest pair should get the same answer as one who reads the top of the list. Make `closestMatch` settle equally close pairs exactly as the search does: largest divider, then largest period. What searches list must stay as it is.

`closestMatch` walks `records()` from the start and moves `closest` forward whenever the next deviation's magnitude is less than or equal to the best so far. Among equally close pairs, the last one in table order therefore wins. The table keeps the divider varying fastest, so the last record in table order is the one with the largest second byte, and the divider only decides within the same byte. The search sorts by `listedBefore`, which compares magnitude, then prefers the largest divider, and only then the largest period. The two rules rank the same two fields in opposite priority.

On the timeout model the difference stays hidden for exact pairs. The share of updates that advance grows with the period, so two pairs with the same rate must have the larger period beside the larger divider, and both rules choose the same pair. Carry-advance behaves the same way with its tempo byte. On carry-delay the share is 256 minus the byte, over 256, so the larger divider goes with the smaller byte and the rules disagree. A slower and a faster pair at the same distance could also expose the difference on any model, since nothing ties their dividers to their bytes in that way.

Tempo 150 at speed 6 on NTSC gives a target of 25. On carry-delay, divider 6 with byte 0 gives 150 / 6 = 25, and divider 3 with byte 128 gives 75 / 3 = 25, so both deviations are 0. The first pair is at position 5 of the table and the second at position 32770. The present loop reaches the second one later and accepts it through `<=`, so the line is "0380 perfect match". With ties decided by `listedBefore`, divider 6 beats divider 3 and the line becomes "0600 perfect match", which is what the search lists first.

For contrast, a target of 25 on the timeout model has exact pairs at divider 3 with period 2, divider 4 with period 3, and divider 5 with period 6. The last of these has both the largest divider and the largest period, so the answer is "0506 perfect match" under either rule.

Adding a divider comparison inside `closestMatch` would fix the symptom, but it would leave a second copy of the tie rule that could drift away again. Running a full search and taking its first line is no better, because `closestMatch` receives a const table and a search resets it. `listedBefore` already states the right order, so I want `offer` to use it and `closestMatch` to choose its pair through `offer`. The result then no longer depends on the order in which pairs are visited.

`offer` also serves the search, so I have to be sure its choices there do not move. Each slot in `DividerBest` only receives pairs of one divider, and the rows arrive with the second byte increasing. When two magnitudes are equal, the present `<=` takes the later pair, which has the larger byte, and `listedBefore` prefers that same pair because the dividers are equal. Smaller magnitudes win in both versions. The check for divider 0 still recognises an empty slot, and it also lets `closestMatch` start from an empty `Candidate` and visit every record from position 0.

A `Candidate` holds only the magnitude, while the result line has to say slower or faster. `closestMatch` therefore needs the signed deviation of the winning pair, which it can read back through the const overload of `record`. The comments on ordering also need care: "reverse scan order" is misleading beside a table whose own order puts the second byte first, so they should state the rule in terms of divider and period.

A test should run the carry-delay example with a table of that model, and check that `closestMatch` equals the first match of the search and that its line is "0600 perfect match". The timeout case answering "0506 perfect match" should keep passing. Callers mostly ask for the closest pair when a search comes back empty, so a useful further check is to compare `closestMatch` with the front of a search at a very wide tolerance, for a few targets on each model.

@@ -18,7 +18,9 @@
     float magnitude = 0;
 };
 
-// Equally close pairs come in reverse scan order: largest divider, then largest period.
+// The one order of closeness, for a search's list and for the closest pair alike: nearest
+// first, and among equally close pairs the largest divider, then the largest period. This
+// is not the order of the table's records, where the divider varies fastest.
 bool listedBefore(const Candidate& a, const Candidate& b) {
     return std::tuple(a.magnitude, -a.divider, -a.period) < std::tuple(b.magnitude, -b.divider, -b.period);
 }
@@ -29,8 +31,10 @@
     Candidate perfect, slower, faster;
 };
 
-void offer(Candidate& best, int divider, int period, float magnitude) {
-    if (best.divider == 0 || magnitude <= best.magnitude) best = {divider, period, magnitude};
+// Takes the candidate if it is the first or comes before the best so far, so the outcome
+// does not depend on the order in which the pairs are offered.
+void offer(Candidate& best, const Candidate& candidate) {
+    if (best.divider == 0 || listedBefore(candidate, best)) best = candidate;
 }
 
 }  // namespace
@@ -68,8 +72,8 @@
 
     // The defining rounds scan the table once per listed line, each taking the closest pair
     // still allowed. What they list per divider is its exact pair, else its closest slower
-    // and closest faster pair within the tolerance, in order of distance, ties in reverse
-    // scan order. One pass finds those pairs; a sort of at most 512 puts them in order.
+    // and closest faster pair within the tolerance, in order of distance, ties settled as in
+    // listedBefore. One pass finds those pairs; a sort of at most 512 puts them in order.
     std::array<DividerBest, dividerCount> best{};
     const auto records = table.records();
     for (std::size_t row = 0; row < records.size(); row += dividerCount) {
@@ -79,8 +83,8 @@
             const float magnitude = std::fabs(deviation);
             if (magnitude > tolerance) continue;
             DividerBest& b = best[d];
-            offer(deviation < 0 ? b.slower : deviation > 0 ? b.faster : b.perfect, table.dividerAt(d), secondByte,
-                  magnitude);
+            offer(deviation < 0 ? b.slower : deviation > 0 ? b.faster : b.perfect,
+                  {table.dividerAt(d), secondByte, magnitude});
         }
     }
 
@@ -108,12 +112,15 @@
 
 Match closestMatch(const RateTable& table) {
     const auto records = table.records();
-    std::size_t closest = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (std::fabs(records[i].deviation) <= std::fabs(records[closest].deviation)) closest = i;
+    // Equally close pairs are settled as a search settles them. The last of them in the table
+    // would not do: on carry-delay a larger divider goes with a smaller second byte.
+    Candidate closest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        offer(closest, {table.dividerAt(i), table.secondByteAt(i), std::fabs(records[i].deviation)});
     }
-    const int divider = table.dividerAt(closest), secondByte = table.secondByteAt(closest);
-    return {divider, secondByte, matchLine(divider, secondByte, records[closest].deviation)};
+    // The candidate keeps only the magnitude; the line also tells slower from faster.
+    const float deviation = table.record(closest.divider, closest.period).deviation;
+    return {closest.divider, closest.period, matchLine(closest.divider, closest.period, deviation)};
 }
 
 }  // namespace beatwright
